The interop tests walk the five containers from front to back. Apart from a single step back from the end, backward iteration is never exercised. They also only read through iterators, although elements are meant to be written by assigning to the iterator itself. Please cover backward walks and searches on all five kinds, including empty ranges. Also pin that iterators from a constant handle, or from a ReadOnly list handle, refuse stores. Finally, show that stores replace elements in a vector and a list, and append to a vector only up to its capacity.

The traits asserted at the top of the file say that XELZorIterator is bidirectional, and standard algorithms act on that promise. The present checks barely use it. The ReadingAlgorithms test takes one step back with std::prev from End, and the range-for and std::find checks all run from Begin to End. A broken step back anywhere but at the end of a container would therefore pass these tests.

The second gap is on the storing side. The comment beside the reference assertion explains that *it yields the word and not a slot, and it concludes that the tests read only. That is right for algorithms that write through *it. However, the iterator has its own assignment from void*, and this is the documented way to write an element. Nothing here shows that such a store lands where a later range-for reads it.

Constness belongs to the same gap. The range-for test runs on a const reference, but it only compares keys. If the free begin for a const handle returned a writable iterator, the keys would still match. XELZorStd.h promises constant iterators through a constant handle and through a ReadOnly list handle, so I want checks that fail when that promise is broken.

For the backward direction I use std::reverse_iterator over XELZorIterator, and not a hand-written loop with operator--. The adaptor is what users of the standard library reach for, and it also depends on the iterator_traits specialisation. Its dereference copies the base iterator, steps back once and reads. A walk from Backward(End) to Backward(Begin) therefore never steps before the first position, which matters because decrementing a vector iterator at its first slot is fatal.

The typed fixture already reduces elements to keys, so a second helper beside RangeForKeys does the same for the backward walk. With kKeys built from the indexes 7, 3, 11, 5 and 2, the range-for gives them in that order. The new helper must give 2, 5, 11, 3 and 7. The helper calls the free begin and end, so it covers both constness overloads for each container kind.

Searching from the back deserves its own check, because the adaptor's base stands one position after the element found. For the element at position 0, a forward find returns position 0. The backward find must return an adaptor whose base is position 1. For the element at position 4, the base is End. When nothing matches, the backward search ends with its base at Begin, just as the forward one ends at End.

Counting with the predicate gives 3 for the indexes above 4, and that number says nothing about order. Searching with the same predicate adds order. From the front the first match is index 7, the first key. From the back index 2 is rejected and index 5 matches, which is kKeys[3]. Both results follow from the key list alone, and they differ, so swapping the two directions cannot go unnoticed.

Empty ranges need care for a vector without storage, where both ends are the empty iterator. Two empty iterators compare equal, so two adaptors built over them compare equal as well and no step is taken. A vector with four reserved slots and no element has both ends at one slot address, and the backward distance is again 0. I check both of these next to the forward distances, and also the empty container of each kind.

To test constness directly, I look at the iterator's _Assign operation, which the iterator's interface describes as null for a constant iterator. I also want the observable behaviour, so the typed test stores V(1000) through each constant iterator and then reads the keys back. They must still equal kKeys. The two checks complement each other, because one names the cause and the other states what a caller relies on.

The writable side is narrower on purpose. A store into a hash set replaces the element without moving it to another bucket, and a store into a map probably expects a pair and not a plain word. Those rules belong to tests of the hash containers. Here I store plain words into a vector and a list, each starting with five elements equal to V(1). After assigning kKeys one by one, a walk must read exactly kKeys, which shows that each store landed on its own element.

Appending is specific to the vector. With capacity 3 and no element, storing V(7) through end makes the range hold V(7), and the iterator used for the store now stands on the last element. Storing V(3) and V(11) in the same way fills the vector. A fourth store, of V(5), goes to a spare slot that does not count as an element, so the range must still read V(7), V(3), V(11). Without that last check, a range that grew past its capacity would go unseen.

For the multimap I add a backward walk over the values. Its three pairs hold V(1), V(2) and V(3), and the first two share a key. Read from the back, the values must be V(3), V(2) and V(1). The typed test fills each container from kKeys, whose keys are all different, so only this place shows that two pairs of one key also reverse their order.

The ReadOnly list handle gets both sides of its contract. A store through an iterator from reader must leave owner's elements as they were, even though reader itself is not const and overload resolution picks the non-const begin. A store through an iterator from owner must then be readable through reader, because both handles share one body. Reading that first element as V(1000) tells a shared body apart from a copy.

The existing checks stay as they are, and only the comment that describes the tests as read-only needs new wording. I keep to typedefs, plain loops and the explicit std::reverse_iterator constructor, since std::make_reverse_iterator needs C++14 and I have not confirmed which standard the test build uses. The default policies must accept V() words when an element is replaced. They very probably do, because a container also releases its elements when it is destroyed.

@@ -21,12 +21,19 @@
     std::is_same<std::iterator_traits<XELZorIterator>::iterator_category, std::bidirectional_iterator_tag>::value,
     "bidirectional");
 static_assert(std::is_same<std::iterator_traits<XELZorIterator>::value_type, void*>::value, "value_type");
-// Dereferencing yields the word itself, not a reference to a slot, so the tests below use
-// algorithms that read and none that write through *it.
+// Dereferencing yields the word itself, not a reference to a slot, so no algorithm below writes
+// through *it. A store goes through the iterator itself, as it = p.
+static_assert(std::is_assignable<XELZorIterator&, void*>::value, "it = p");
 static_assert(std::is_same<std::iterator_traits<XELZorIterator>::reference, void*>::value, "reference");
 static_assert(std::is_same<std::iterator_traits<XELZorIterator>::pointer, void**>::value, "pointer");
 static_assert(std::is_same<std::iterator_traits<XELZorIterator>::difference_type, std::ptrdiff_t>::value,
               "difference_type");
+
+// Walks a container from its last element to its first: from Backward(End) to Backward(Begin).
+typedef std::reverse_iterator<XELZorIterator> Backward;
+
+// A constant iterator is one without a store operation.
+bool IsConstant(const XELZorIterator& iIt) { return iIt._Assign == nullptr; }
 
 // The keys every container is filled with, in this order; V() values, so the default hashes
 // spread them.
@@ -50,6 +57,15 @@
         return out;
     }
 
+    // The keys read from the last element of iContainer to the first.
+    template <class C>
+    static std::vector<void*> BackwardKeys(C& iContainer) {
+        std::vector<void*> out;
+        const Backward last(begin(iContainer));
+        for (Backward it(end(iContainer)); it != last; ++it) out.push_back(Kind::Key(*it));
+        return out;
+    }
+
     Container _filled;
     Container _empty;
 };
@@ -65,6 +81,34 @@
     EXPECT_EQ(kKeys, this->RangeForKeys(this->_filled));
     EXPECT_EQ(kKeys, this->RangeForKeys(constant));
     EXPECT_TRUE(this->RangeForKeys(this->_empty).empty());
+}
+
+TYPED_TEST(StdInterop, BackwardWalkVisitsEveryElementInReverse) {
+    TypeParam::Fill(this->_filled, kKeys);
+    const typename TypeParam::Container& constant = this->_filled;
+    const std::vector<void*> reversed(kKeys.rbegin(), kKeys.rend());
+    EXPECT_EQ(reversed, this->BackwardKeys(this->_filled));
+    EXPECT_EQ(reversed, this->BackwardKeys(constant));
+    EXPECT_TRUE(this->BackwardKeys(this->_empty).empty());
+}
+
+// The free functions pick Begin and End of the handle's own constness.
+TYPED_TEST(StdInterop, BeginAndEndKeepConstness) {
+    TypeParam::Fill(this->_filled, kKeys);
+    auto& c = this->_filled;
+    const auto& constant = this->_filled;
+
+    EXPECT_FALSE(IsConstant(begin(c)));
+    EXPECT_FALSE(IsConstant(end(c)));
+    EXPECT_TRUE(IsConstant(begin(constant)));
+    EXPECT_TRUE(IsConstant(end(constant)));
+    // Constness is the only difference: the positions are the same.
+    EXPECT_TRUE(begin(c) == begin(constant));
+    EXPECT_TRUE(end(c) == end(constant));
+
+    // Storing through a constant iterator does nothing.
+    for (XELZorIterator it = begin(constant); it != end(constant); ++it) it = V(1000);
+    EXPECT_EQ(kKeys, this->RangeForKeys(constant));
 }
 
 TYPED_TEST(StdInterop, ReadingAlgorithms) {
@@ -83,14 +127,22 @@
         XELZorIterator found = std::find(c.Begin(), c.End(), *at);
         EXPECT_TRUE(found == at) << i;
         EXPECT_EQ(kKeys[i], TypeParam::Key(*found));
+        // From the back the same element is found; base() stands one position after it.
+        Backward back = std::find(Backward(c.End()), Backward(c.Begin()), *at);
+        EXPECT_TRUE(back.base() == std::next(at)) << i;
     }
     EXPECT_TRUE(std::find(c.Begin(), c.End(), V(1000)) == c.End());
+    EXPECT_TRUE(std::find(Backward(c.End()), Backward(c.Begin()), V(1000)).base() == c.Begin());
     EXPECT_EQ(kKeys.back(), TypeParam::Key(*std::prev(c.End())));
 
     // Of the indexes 7, 3, 11, 5 and 2, three are above 4 (7, 11 and 5), hence the 3 expected
     // here.
     auto above = [](void* p) { return ZorIndexOf(TypeParam::Key(p)) > 4; };
     EXPECT_EQ(3, std::count_if(constant.Begin(), constant.End(), above));
+    // The first of the three is index 7 from the front, and index 5 from the back.
+    EXPECT_EQ(kKeys[0], TypeParam::Key(*std::find_if(constant.Begin(), constant.End(), above)));
+    EXPECT_EQ(kKeys[3],
+              TypeParam::Key(*std::find_if(Backward(constant.End()), Backward(constant.Begin()), above)));
 
     std::vector<void*> copy(constant.Begin(), constant.End());
     std::vector<void*> keys;
@@ -105,6 +157,7 @@
     // A predicate that accepts everything turns count_if into a count of the visited elements.
     EXPECT_EQ(0, std::count_if(c.Begin(), c.End(), [](void*) { return true; }));
     EXPECT_TRUE(std::vector<void*>(c.Begin(), c.End()).empty());
+    EXPECT_EQ(0, std::distance(Backward(c.End()), Backward(c.Begin())));
 }
 
 // Without storage both ends are the empty iterator; with storage but no element they are
@@ -122,7 +175,43 @@
         }
         EXPECT_EQ(0, visits);
         EXPECT_EQ(0, std::distance(v->Begin(), v->End()));
-    }
+        EXPECT_EQ(0, std::distance(Backward(v->End()), Backward(v->Begin())));
+    }
+}
+
+// A store at end appends while capacity remains, and the range grows by that element.
+TEST(StdInteropVector, StoresAtEndExtendTheRangeUpToCapacity) {
+    XELZorVector v(3);
+    std::vector<void*> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        XELZorIterator at = end(v);
+        at = kKeys[i];
+        expected.push_back(kKeys[i]);
+        // The storage does not move, so the old end now stands at the new last element.
+        EXPECT_EQ(kKeys[i], *at);
+        EXPECT_TRUE(std::next(at) == end(v)) << i;
+        EXPECT_EQ(expected, std::vector<void*>(begin(v), end(v)));
+    }
+    // The vector is full: one more store goes to the spare slot, which is not an element.
+    XELZorIterator spare = end(v);
+    spare = kKeys[3];
+    EXPECT_EQ(expected, std::vector<void*>(begin(v), end(v)));
+}
+
+// Where an algorithm would write *it = p, a loop stores it = p: each element is replaced in place.
+TEST(StdInteropStores, ReplaceElementsOfVectorAndList) {
+    // V(1) is not among the keys, so an element that was not replaced shows.
+    XELZorVector v(static_cast<unsigned int>(kKeys.size()), V(1));
+    XELZorList list;
+    for (std::size_t n = 0; n < kKeys.size(); ++n) list.Insert(list.End(), V(1));
+
+    std::size_t i = 0;
+    for (XELZorIterator it = begin(v); it != end(v); ++it) it = kKeys[i++];
+    EXPECT_EQ(kKeys, std::vector<void*>(begin(v), end(v)));
+
+    i = 0;
+    for (XELZorIterator it = begin(list); it != end(list); ++it) it = kKeys[i++];
+    EXPECT_EQ(kKeys, std::vector<void*>(begin(list), end(list)));
 }
 
 // The maps yield pair blocks: both words, and the handles' own readers, agree.
@@ -163,6 +252,13 @@
     }
     EXPECT_EQ(2, std::count_if(multi.Begin(), multi.End(),
                                [](void* p) { return static_cast<XELZorPair*>(p)->_key == kKeys[0]; }));
+
+    // Walked backward, the two pairs of the shared key change places as well.
+    std::vector<void*> values;
+    const Backward last(multi.Begin());
+    for (Backward back(multi.End()); back != last; ++back)
+        values.push_back(static_cast<XELZorPair*>(*back)->_val);
+    EXPECT_EQ((std::vector<void*>{V(3), V(2), V(1)}), values);
 }
 
 // A ReadOnly list handle reads like any other: range-for walks the shared body.
@@ -174,6 +270,18 @@
     // With no lowercase begin and end members to use, range-for falls back on free functions found
     // by argument-dependent lookup. The unqualified calls here name those functions directly.
     EXPECT_EQ(kKeys, std::vector<void*>(begin(reader), end(reader)));
+
+    // The handle itself is not const, yet its iterators are constant and a store is refused.
+    EXPECT_TRUE(IsConstant(begin(reader)));
+    EXPECT_TRUE(IsConstant(end(reader)));
+    XELZorIterator refused = begin(reader);
+    refused = V(1000);
+    EXPECT_EQ(kKeys, std::vector<void*>(begin(owner), end(owner)));
+
+    // A store through the owner is read through the reader.
+    XELZorIterator stored = begin(owner);
+    stored = V(1000);
+    EXPECT_EQ(V(1000), *begin(reader));
 }
 
 }  // namespace
